The replacement allocation routines should fail the way the real ones do. Today a refused or failed `operator new` gives up at once, even if the program has installed a handler with `std::set_new_handler`, so code that frees memory under pressure cannot be tested. The handler should run and the allocation be tried again, in the throwing and nothrow forms alike, with each try taking its own number in the count. The aligned nothrow forms of `new` and `delete` need replacements too, and `aligned_alloc` should leave the reason in `errno` whenever it returns null.

The purpose of these replacements is to let a test make an allocation fail and then watch how the program copes. That only works if a staged failure looks to the program like a real one. At present there are three ways in which it does not, and two of them concern what happens after no block could be had.

The first and most important is the new handler. The standard asks `operator new` to call the handler installed with `std::set_new_handler` when it finds no memory, and then to try again. `Allocate_Or_Throw` calls `Allocate` a single time and throws `std::bad_alloc` as soon as it gets null. The handler is never looked up, so a program that keeps a reserve and releases it in its handler seems to have no such protection when it runs under these replacements.

The nothrow forms have the same defect. They return whatever `Allocate(bytes, 1)` gives, so they also go straight from one failed try to null. By the standard, a nothrow form returns null in the cases where the throwing form would throw. The handler therefore has to get its chance there as well, and a handler that gives up by throwing `std::bad_alloc` must turn into null instead of an escaping exception.

The second gap is a missing overload. Beside the plain, array and aligned throwing forms there are nothrow forms for `std::size_t` alone, but none that takes both `std::align_val_t` and `std::nothrow_t`. Such a call lands in the default of the standard library. That default probably forwards to the aligned throwing form, so the allocation is probably still counted, but this rests on the library and not on the replacements, although the opening comment promises `operator new` in all its forms.

The third gap is in `aligned_alloc`. When the allocation is refused on purpose, it sets `errno` to `ENOMEM` before returning null. When `posix_memalign` itself fails, it returns null and says nothing about why, because `posix_memalign` reports its error as a return value and does not promise to set `errno`. A caller that reads `errno` after null may then see an old value.

For the handler I want the loop in the two functions that stand between `Allocate` and the operators, and not inside `Allocate`. `Allocate` is `noexcept`, and a handler is allowed to throw, so a handler called from there would end the process. If `Allocate` stays a single try that returns null on failure, the throwing and nothrow versions can each decide what to do with an exception from the handler.

The lookup and the call go into one small helper, `Ask_New_Handler`, which returns false when no handler is installed. It has to call `std::get_new_handler` on every round instead of once before the loop, because a handler may legitimately install another one or remove itself. With a pointer fetched once, a handler that removes itself would still be called again.

A simpler route for the nothrow forms would be to call `Allocate_Or_Throw` inside a try block. I prefer a separate `Allocate_Or_Null` with the same loop, because without a handler the nothrow forms today return null without raising an exception at all. Throwing `std::bad_alloc` only to catch it would bring the exception machinery, which needs memory of its own, into a path that does not need it now.

`Allocate_Or_Null` catches `std::bad_alloc`, which also covers types derived from it. Those are the exceptions a handler is permitted to throw. Anything else breaks the handler's contract, and since the function is `noexcept`, such an exception ends the process. For a test program I find that better than hiding the mistake behind a null pointer.

Take a `Failing_Memory` made with `first` 1 and `lasts` false, an installed handler that frees a reserve and returns, and then `operator new(64)`. Under the present lines the request takes number 1, is refused, and `std::bad_alloc` is thrown; `count()` gives 1 and the handler has not run. Under the new lines number 1 is refused, the handler runs, and the second try takes number 2, which this shortage does not refuse. The caller gets its block if `malloc` has one, and `count()` gives 2, provided the handler allocates nothing itself.

It follows that a number now belongs to a try and not to a request. I think this is the useful reading, because a shortage that does not last then models memory that becomes available after the handler has run, while one that lasts models memory that stays exhausted. The comment above `Is_Refused` has to say so. Where no handler is installed there is still exactly one try, so the numbering in such programs stays as it is. The existing allocation tests probably install none, though that should be checked.

A lasting shortage combined with a handler that only ever returns makes the loop run without end. A real `operator new` behaves the same way when memory never comes back, and the standard leaves it to the handler to throw, to remove itself or to end the process. I do not want to invent a limit on the number of rounds, because the program would then see a failure that it could never meet outside the tests. A comment should warn whoever writes such a test.

For `aligned_alloc` it is enough to keep the value that `posix_memalign` returns and store it in `errno` on failure. With a boundary of 24 and 48 bytes, `posix_memalign` returns `EINVAL`, since 24 is not a power of two. Today the caller gets null and possibly an `errno` of 0 left from before; afterwards it gets null and `EINVAL`. Which requests succeed does not change. The new handler has no part here, because `aligned_alloc` is a C function and knows nothing of it.

Tests should pin down that a handler runs once when only the first try is refused and that `count()` is then 2. They should also check that a handler which throws `std::bad_alloc` leads to the exception in the throwing forms and to null in the nothrow ones, and that a handler which removes itself ends the loop. A further case should ask for an over-aligned block with `std::nothrow`, refuse it and expect null, then allow it and expect `Blocks_In_Use()` to return to its earlier value after the matching `delete`. The last case is the `errno` value for a boundary of 24.

@@ -1,5 +1,7 @@
 // Takes the place of the routines that the engine and the library of products get memory from:
 // `operator new` in all its forms, and `aligned_alloc`.
+// An allocation that is refused here fails as a real one does: `operator new` turns to the new
+// handler before it gives up, and `aligned_alloc` leaves the reason in errno.
 #include "allocation/failing_memory.h"
 
 #include <malloc.h>
@@ -28,8 +30,10 @@
 constinit std::atomic<long> bytes_in_use = 0;
 constinit std::atomic<long> most_bytes = 0;
 
-// Every allocation gets a number while counting is on, refused or not. With first 3, lasts false
-// refuses only the third, lasts true refuses the third and each later one; first 0 refuses none.
+// Every try at an allocation gets a number while counting is on, refused or not. With first 3,
+// lasts false refuses only the third, lasts true refuses the third and each later one; first 0
+// refuses none. An allocation that is tried again after the new handler ran takes a new number, so
+// a shortage that does not last is over by then.
 bool Is_Refused() noexcept {
   if (!counted.is_on) return false;
   const std::size_t number = ++counted.asked;
@@ -48,6 +52,7 @@
   }
 }
 
+// A single try, which never calls the new handler. Null when it is refused or memory has run out.
 void* Allocate(std::size_t bytes, std::size_t boundary) noexcept {
   if (Is_Refused()) return nullptr;
   void* block = nullptr;
@@ -61,9 +66,37 @@
   return block;
 }
 
+// Gives the new handler of the process its chance to make room. False when none is installed; what
+// the handler throws goes through to the caller.
+bool Ask_New_Handler() {
+  // Looked up for each call, since a handler may install another one or take itself out.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Tries until there is a block, the new handler throws, or no handler is installed any more.
+// Under a shortage that lasts, a handler that only returns is therefore called without end, as it
+// would be if memory had really run out.
 void* Allocate_Or_Throw(std::size_t bytes, std::size_t boundary = 1) {
-  if (void* const block = Allocate(bytes, boundary)) return block;
+  do {
+    if (void* const block = Allocate(bytes, boundary)) return block;
+  } while (Ask_New_Handler());
   throw std::bad_alloc();
+}
+
+// The same for the nothrow forms. It does not go through Allocate_Or_Throw, so that nothing is
+// thrown at all when no handler is installed.
+void* Allocate_Or_Null(std::size_t bytes, std::size_t boundary = 1) noexcept {
+  try {
+    do {
+      if (void* const block = Allocate(bytes, boundary)) return block;
+    } while (Ask_New_Handler());
+  } catch (const std::bad_alloc&) {
+    // The handler gave up, which a nothrow form tells its caller by null.
+  }
+  return nullptr;
 }
 
 void Free(void* block) noexcept {
@@ -109,7 +142,7 @@
 
 }  // namespace quorvex
 
-using quorvex::Allocate;
+using quorvex::Allocate_Or_Null;
 using quorvex::Allocate_Or_Throw;
 using quorvex::Boundary;
 using quorvex::Free;
@@ -126,12 +159,19 @@
 void* operator new[](std::size_t bytes, std::align_val_t boundary) {
   return Allocate_Or_Throw(bytes, Boundary(boundary));
 }
-// The nothrow forms give null where the other forms throw bad_alloc.
+// The nothrow forms give null where the other forms throw bad_alloc, be it their own or that of
+// the new handler.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, 1);
+  return Allocate_Or_Null(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Allocate(bytes, 1);
+  return Allocate_Or_Null(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return Allocate_Or_Null(bytes, Boundary(boundary));
+}
+void* operator new[](std::size_t bytes, std::align_val_t boundary, const std::nothrow_t&) noexcept {
+  return Allocate_Or_Null(bytes, Boundary(boundary));
 }
 // Every delete form goes to the same Free, since blocks from malloc and from posix_memalign are
 // both released by free.
@@ -163,6 +203,15 @@
   Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+
+// The counterparts of the aligned nothrow forms, which a new expression calls when the constructor
+// throws.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(block);
 }
 
@@ -175,5 +224,12 @@
     return nullptr;
   }
   void* block = nullptr;
-  return ::posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
-}
+  // posix_memalign returns its error and need not set errno, where callers of aligned_alloc look
+  // for it: EINVAL for a boundary that it does not take, ENOMEM when memory has run out.
+  const int error = ::posix_memalign(&block, boundary, bytes);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return block;
+}
